similarity on ProcrustesAlgorithm is const and looks read-only, yet it resamples both drawings into buffers that belong to the object. Two comparisons on one object that overlap in time, or a comparison that overlaps a recognition, can therefore mix up their points and return a wrong score. A configured algorithm should be able to compare pairs from several threads at once, also while it packs or recognizes, provided that its settings and the examples stay unchanged. Scores, angles and recognition results must stay as they are, and the comments should say which calls may overlap.

The cause sits in vectorize. It takes references to resampledX and resampledY, resizes them to numberOfPoints and fills them with the equally spaced points. After that it reads them back for the centroid, the norm, the positions and the directions. Both vectors are members of the object, and the function can write to them although it is const. The comment at the top of the file admits this and forbids overlapping calls on one object.

For packing and recognition that restriction is reasonable, because those calls change the object anyway. For similarity it is a trap. That function is const, it already allocates its own u, t and q, and its comment says that it needs no packed templates. A reader would expect two such calls to be independent, but both go through vectorize and so through the same two members.

A small case shows the damage. Take numberOfPoints as 5, the default bound of 30 degrees, and two threads. The first compares a horizontal line from (0, 0) to (10, 0) with itself. The second works on a vertical line from (0, 0) to (0, 10). Run alone, the first call resamples to x values 0, 2.5, 5, 7.5 and 10 with y at 0 throughout, and it returns 1 up to rounding with an angle of 0.

Now suppose the second thread refills the shared buffers after the first has resampled its input a, but before it computes the centroid. The first thread then reads x as all zeros and y as 0 to 10, so u describes a vertical line while t is still horizontal. The dot sum is 0 and the cross sum is -1, the best angle is clamped to -30 degrees, and the score comes out at about 0.5 instead of 1. This is only one possible interleaving. Formally it is a data race, so nothing at all is guaranteed, least of all when both threads resize the vectors for the first time.

With the buffers local to each similarity call, that interleaving cannot happen. The first thread fills its own x and y with the horizontal line, the second fills different vectors, and the results are the same as when the calls run one after the other. The only members similarity still reads are the settings: numberOfPoints, directly and through vectorSize, plus directionWeight and angleBound.

To get there, the vectorizing work has to be available without the object's buffers. I turn the body of vectorize into a file-local function, vectorizeExample, which receives the point count, the direction weight, the two working vectors, the output and its size. The member vectorize keeps its signature, since the class declares it, and simply passes resampledX and resampledY. similarity calls vectorizeExample directly with vectors of its own.

The resampling walk is the longest part of that body and needs nothing but the points and the count. I move it into its own helper, resample, next to the other numeric helpers. What remains in vectorizeExample is the part that depends on how the output is laid out: zeroing, centring, scaling and the unit directions. That part belongs beside vectorSize, so I open a second unnamed namespace there instead of moving it as well.

I consider giving vectorize two local vectors and leaving everything else alone. That would be shorter, but every example that is packed and every input that is recognized would then allocate twice, and the two members made to avoid exactly this would sit idle. similarity already allocates three vectors per call, so two more are in keeping with how it works.

A mutex around the buffers would also remove the race, but it would make parallel comparisons wait for each other, which defeats the purpose, and the class would need another member. Thread-local buffers would avoid both the lock and the allocation. They would, however, keep memory alive in every thread that ever compares a pair, and they would again leave the object's own buffers without a use.

Within one similarity call, the same x and y serve first for a and then for b. That is safe because the first vector has been written completely to u before the second call starts. resample resizes to the same n both times, so the second call does not need a new allocation.

The results must be bit-for-bit what they are today, so I keep the arithmetic and its order. The length is still summed in the same way, each target is still computed as step times the count, and places that rounding leaves short are still filled with the last point. The negated comparison of the length stays too, so a NaN length is still turned away. The null and empty checks stay ahead of resample, which lets it read the first point without a check of its own.

The failure cases keep their values as well. Comparing a single point with a line gives a path length of 0, so resample returns false, vectorizeExample returns false, and similarity returns 0.0 with the angle left at 0.0. Today the same input takes the same early return inside vectorize. The output is still zeroed before any check, so a failed example leaves only zeros in it.

The guarantee has limits that the comments should state. A setter or an assignment that runs during a comparison can still change a setting halfway through, and an example that is being altered is still unsafe to read. Packing and recognition keep using the object's buffers, so they must not overlap each other on one object. I rewrite the comment at the top accordingly, and I add a sentence above similarity, because that is where somebody who calls it from several threads will look.

The existing checks on scores, on angles and on drawings without length should hold without change, since the computation is the same. A new test could compute the similarity of several different pairs one after the other, then repeat them from several threads on one shared object and expect exactly equal scores and angles. Running recognitions on that object in one further thread would cover the other half of the promise. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer as well.

@@ -3,8 +3,9 @@
  * positions and step directions and taking the best dot product under a bounded rotation. Training
  * and the setters that alter the vectors clear the packed flag, and pack then rebuilds one flat
  * array of templates. Recognition vectorizes the first example of the input and keeps the best
- * score per gesture with the same stroke count. Vectorizing writes to resampling buffers shared by
- * the whole object, even from const methods, so calls on one object must not overlap.
+ * score per gesture with the same stroke count. Packing and recognition resample into buffers of
+ * the object, so those calls must not overlap on one object. similarity has buffers of its own and
+ * may overlap with itself and with them, as long as the settings and the examples do not change.
  */
 #include <Strova/Gesture.h>
 #include <Strova/NBestList.h>
@@ -77,77 +78,11 @@
 }
 #endif
 
-} // namespace
-
-ProcrustesAlgorithm::ProcrustesAlgorithm()
-    : numberOfPoints(32), angleBound(30.0), directionWeight(0.3), boundCosine(0.0f),
-      boundSine(0.0f), packed(false)
-{
-    // Fills in the cosine and sine, which the initializers leave at 0; for 30 degrees they become
-    // about 0.866 and 0.5.
-    setAngleBound(angleBound);
-}
-
-ProcrustesAlgorithm::ProcrustesAlgorithm(const ProcrustesAlgorithm& other) = default;
-ProcrustesAlgorithm& ProcrustesAlgorithm::operator=(const ProcrustesAlgorithm& other) = default;
-ProcrustesAlgorithm::~ProcrustesAlgorithm() = default;
-
-void ProcrustesAlgorithm::setNumberOfPoints(int value)
-{
-    // At least two points are needed, since the resampling step divides by n - 1. Templates
-    // already packed have the old size and must be rebuilt.
-    numberOfPoints = std::max(2, value);
-    packed = false;
-}
-
-// Leaves the packed templates valid, because the bound enters only when a score is computed. At
-// 180 degrees the cosine is -1 and every rotation is allowed.
-void ProcrustesAlgorithm::setAngleBound(double degrees)
-{
-    angleBound = std::min(180.0, std::max(0.0, degrees));
-    boundCosine = static_cast<float>(std::cos(angleBound * pi / 180.0));
-    boundSine = static_cast<float>(std::sin(angleBound * pi / 180.0));
-}
-
-void ProcrustesAlgorithm::setDirectionWeight(double value)
-{
-    // The weight is baked into each template vector, so a change forces a new pack. The clamp
-    // keeps both square roots in vectorize real.
-    directionWeight = std::min(1.0, std::max(0.0, value));
-    packed = false;
-}
-
-void ProcrustesAlgorithm::train(Gesture* gesture)
-{
-    Algorithm::train(gesture);
-    packed = false;
-}
-
-void ProcrustesAlgorithm::prepareForRecognition()
-{
-    pack();
-}
-
-std::size_t ProcrustesAlgorithm::vectorSize() const
-{
-    // Positions (2n) and directions (2n - 2).
-    return padded(4 * static_cast<std::size_t>(numberOfPoints) - 2);
-}
-
-// Writes vectorSize() floats to out and returns false when the example has no points, no path
-// length or no spread. Zeroing out first keeps the padding, and the directions of steps without
-// length, from adding to any dot product.
-bool ProcrustesAlgorithm::vectorize(const GestureExample<Point2D>& example, float* out) const
-{
-    const std::size_t size = vectorSize();
-    std::fill(out, out + size, 0.0f);
-    const GestureExample<Point2D>::PointList* points = example.getPoints();
-    if (!points || points->empty())
-        return false;
-    const std::vector<Point2D>& p = *points;
-    const std::size_t n = static_cast<std::size_t>(numberOfPoints);
-
-    // Equally spaced points along the path.
+// Fills x and y with n points, at least two, equally spaced along the path through p, which must
+// not be empty. Returns false when the path has no length, and then leaves x and y as they were.
+bool resample(const std::vector<Point2D>& p, std::size_t n, std::vector<double>& x,
+              std::vector<double>& y)
+{
     double length = 0.0;
     for (std::size_t i = 1; i < p.size(); ++i) {
         const double dx = p[i].X() - p[i - 1].X();
@@ -157,8 +92,6 @@
     // Written as a negated comparison so that a NaN length is turned away as well.
     if (!(length > 0.0))
         return false;
-    std::vector<double>& x = resampledX;
-    std::vector<double>& y = resampledY;
     x.resize(n);
     y.resize(n);
     const double step = length / static_cast<double>(n - 1);
@@ -190,6 +123,84 @@
         x[made] = p.back().X();
         y[made] = p.back().Y();
     }
+    return true;
+}
+
+} // namespace
+
+ProcrustesAlgorithm::ProcrustesAlgorithm()
+    : numberOfPoints(32), angleBound(30.0), directionWeight(0.3), boundCosine(0.0f),
+      boundSine(0.0f), packed(false)
+{
+    // Fills in the cosine and sine, which the initializers leave at 0; for 30 degrees they become
+    // about 0.866 and 0.5.
+    setAngleBound(angleBound);
+}
+
+ProcrustesAlgorithm::ProcrustesAlgorithm(const ProcrustesAlgorithm& other) = default;
+ProcrustesAlgorithm& ProcrustesAlgorithm::operator=(const ProcrustesAlgorithm& other) = default;
+ProcrustesAlgorithm::~ProcrustesAlgorithm() = default;
+
+void ProcrustesAlgorithm::setNumberOfPoints(int value)
+{
+    // At least two points are needed, since the resampling step divides by n - 1. Templates
+    // already packed have the old size and must be rebuilt.
+    numberOfPoints = std::max(2, value);
+    packed = false;
+}
+
+// Leaves the packed templates valid, because the bound enters only when a score is computed. At
+// 180 degrees the cosine is -1 and every rotation is allowed.
+void ProcrustesAlgorithm::setAngleBound(double degrees)
+{
+    angleBound = std::min(180.0, std::max(0.0, degrees));
+    boundCosine = static_cast<float>(std::cos(angleBound * pi / 180.0));
+    boundSine = static_cast<float>(std::sin(angleBound * pi / 180.0));
+}
+
+void ProcrustesAlgorithm::setDirectionWeight(double value)
+{
+    // The weight is baked into each template vector, so a change forces a new pack. The clamp
+    // keeps both square roots in vectorize real.
+    directionWeight = std::min(1.0, std::max(0.0, value));
+    packed = false;
+}
+
+void ProcrustesAlgorithm::train(Gesture* gesture)
+{
+    Algorithm::train(gesture);
+    packed = false;
+}
+
+void ProcrustesAlgorithm::prepareForRecognition()
+{
+    pack();
+}
+
+std::size_t ProcrustesAlgorithm::vectorSize() const
+{
+    // Positions (2n) and directions (2n - 2).
+    return padded(4 * static_cast<std::size_t>(numberOfPoints) - 2);
+}
+
+namespace {
+
+// Writes size floats to out and returns false when the example has no points, no path
+// length or no spread. Zeroing out first keeps the padding, and the directions of steps without
+// length, from adding to any dot product. x and y are working space for the n resampled points;
+// calls that are given separate buffers may overlap.
+bool vectorizeExample(const GestureExample<Point2D>& example, std::size_t n,
+                      double directionWeight, std::vector<double>& x, std::vector<double>& y,
+                      float* out, std::size_t size)
+{
+    std::fill(out, out + size, 0.0f);
+    const GestureExample<Point2D>::PointList* points = example.getPoints();
+    if (!points || points->empty())
+        return false;
+
+    // Equally spaced points along the path.
+    if (!resample(*points, n, x, y))
+        return false;
 
     // Subtracting the centroid removes where the gesture was drawn, and dividing by the norm
     // removes its size.
@@ -232,6 +243,16 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// Works in the object's own buffers, so that packing and recognition do not allocate them anew for
+// every example. Two of these calls on one object must not overlap.
+bool ProcrustesAlgorithm::vectorize(const GestureExample<Point2D>& example, float* out) const
+{
+    return vectorizeExample(example, static_cast<std::size_t>(numberOfPoints), directionWeight,
+                            resampledX, resampledY, out, vectorSize());
 }
 
 // Lays out template k as 2 * size floats, the vector followed by its quarter turn. The index k is
@@ -295,15 +316,19 @@
 
 // Scores one pair without needing packed templates. The optional angle receives the turn of a
 // towards b in radians, clamped to the bound, and stays 0 when either example cannot be
-// vectorized.
+// vectorized. Writes to nothing in the object, so several threads may compare pairs at once.
 double ProcrustesAlgorithm::similarity(const GestureExample<Point2D>& a,
                                        const GestureExample<Point2D>& b, double* angle) const
 {
     const std::size_t size = vectorSize();
     std::vector<float> u(size), t(size), q(size);
+    // Not the object's buffers, which a recognition may be using at the same time.
+    const std::size_t n = static_cast<std::size_t>(numberOfPoints);
+    std::vector<double> x, y;
     if (angle)
         *angle = 0.0;
-    if (!vectorize(a, u.data()) || !vectorize(b, t.data()))
+    if (!vectorizeExample(a, n, directionWeight, x, y, u.data(), size) ||
+        !vectorizeExample(b, n, directionWeight, x, y, t.data(), size))
         return 0.0;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         q[i] = t[i + 1];
